EscapeEncode loses its block speed in two common situations. A build without SSE2 encodes the whole payload one byte at a time, and a build with SSE2 does the same once fewer than sixteen input bytes or sixteen bytes of window room remain. The comment above the block code promises more than that, and seven-bit packing already works in 64-bit words on little-endian machines. On those machines, escape encoding should also take several bytes at a time in both situations. The encoded bytes, consumed count and window position must stay exactly as they are. Decoding is not part of this.

The loop in EscapeEncode has one fast step, and it sits entirely inside `#if defined(__SSE2__)`. On any other target the preprocessor leaves a loop that sets `end = count` and hands everything to EncodeBytes. An ARM build therefore encodes every payload byte by byte, however plain its content is. The output is correct, so this is a defect in how the fast path is selected, not in the format.

With SSE2 the same thing happens on a smaller scale. The block is tried only while `s.consumed <= count - kBlock && s.p <= limit - kBlock`. As soon as either condition fails, `end` stays at `count` and the remainder goes to EncodeBytes. A payload of fifteen bytes never reaches EncodeBlock at all, and a longer one can leave up to fifteen input bytes for the slow path. For short payloads that remainder is most or all of the work.

The comment above this code says that both escape directions go sixteen bytes at a time wherever no byte of the block needs the byte-by-byte rules. That is not true of the encoder without SSE2, and it says nothing about the tail. A reader who trusts it would look elsewhere for the cost. The comment has to be corrected along with the code.

The file already has what a portable step needs. The seven-bit section defines LoadWord, StoreWord, kEachByte and kTopBits for little-endian machines, with no vector instructions. An eight-byte word suits both situations: it is the main step where SSE2 is missing, and a second, smaller step where fewer than sixteen bytes fit. One function then covers both, and an ordinary x86 build exercises it, so it does not become code that only ARM ever runs.

I considered a NEON version of EncodeBlock. It would help long payloads on ARM more, but it would do nothing for the tail on x86, it would need its own replacement for `_mm_movemask_epi8`, and it could not be checked on an x86 machine. I also considered an overlapping sixteen-byte block for the tail. Here that is awkward, because a special of the other class inserts a marker and shifts the output against the input. The word step avoids both problems.

Classifying a word is simple because the two special classes differ only in their top bit: 10 to 14 and 138 to 142 share the same low seven bits. I mask each byte to seven bits, add 118 and separately add 113. The top bit of the first sum is set from 10 upwards, and that of the second from 15 upwards. The largest sums are 245 and 240, so nothing carries into the next byte. A special byte has the first top bit set and the second clear, and the original top bit then tells the classes apart.

NUL must be found exactly, since a false match would corrupt a neighbouring byte. The familiar subtract-one trick can flag a byte above a real zero because of a borrow. Adding 0x7F to the low seven bits and combining the result with the original word cannot do that: the top bit stays clear only for a zero byte. Shifting those flags down by seven and multiplying by kNulCode puts 14 in each NUL position.

The step must also report what EncodeBlock reports, because pendingMarker depends on it. It stops at the first special of the class other than the mode's, returns the number of bytes before it, and says whether any byte it took belongs to the mode's class. The expression `other ^ (other - 1)` selects all bits up to the first stopping flag, or the whole word when `other` is zero. If a special of the mode's class were missed here, a later special could wrongly turn an old single shift into a locking shift, so this is the part to get right.

The full eight bytes are stored even when fewer are taken. That is safe on the same terms as the sixteen-byte store: at least eight input bytes and eight bytes below `limit` must remain. Each input byte takes at least one output byte, so the bytes that follow overwrite the surplus, or the position reaches `limit`, which already lies beyond it. Either way, no stray byte is left after the final position.

In the loop I compute the smaller of the remaining input and the remaining room once per pass, and both steps test it. A block is tried from sixteen, a word from eight if no block was tried. When a step stops early, EncodeBytes gets exactly the one special that stopped it, as today. When neither step fits, it gets the bytes that are ahead. On a big-endian build without SSE2, that means the whole encoding finishes in a single call, because each byte taken uses at least one byte of room.

As an example, take the eight input bytes 65, 10, 0, 66, 138, 67, 68, 69 with ample room, starting in mode 1. Today `count - kBlock` is negative, so no block is tried and all eight bytes go to EncodeBytes. By the escape rules the output is 65, 138, 14, 66, 11, 138, 67, 68, 69, where 11 is kSingleShift. That is nine output bytes for eight consumed.

With the word step, the high special at index 4 stops the word, so `done` is 4, and the 10 at index 1 sets `sawModeClass`. The word stored is 65, 138, 14, 66, 138, 67, 68, 69, and the position moves by four. EncodeBytes then takes the single 138 and writes 11 and 138 over the surplus. Three bytes are ahead after that, too few for a word, so they go out singly. The result is the same nine bytes, with eight consumed.

The word helpers have to come before the escape section, so I move them to the top of the namespace and give their guard macro a name that no longer mentions seven-bit packing. The two places in PackSevenBit and UnpackSevenBit that test the macro must follow. If one were missed, that function would still be correct but would silently run only its byte loop, and no check of its output would show it. The seven-bit arithmetic itself does not change.

A test should compare EscapeEncode with a plain byte-by-byte model, checking the output, the consumed count and the position. Input lengths from 0 to about 40, and window lengths around 8 and 16 bytes of room, cover the switches between the steps. Each special, its neighbours 9, 15, 137 and 143, and NUL should appear at every index of a word, in both modes, with a single shift pending from earlier bytes. Guard bytes after the final position should be checked too. The fuzzer already calls EscapeEncode with a window length and an input offset, so it probably reaches many of these combinations as well.

@@ -15,6 +15,28 @@
 #endif
 
 namespace nuvix {
+
+// ---------------------------------------------------------------------------
+// Eight bytes at a time in one 64-bit word, byte k of the word being byte k
+// in memory. Little-endian machines only; elsewhere the byte loops do the
+// work of the word steps below.
+// ---------------------------------------------------------------------------
+
+namespace {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define NUVIX_LITTLE_ENDIAN_WORDS 1
+constexpr int kWordBytes = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+inline void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+#endif
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Number encoding: four little-endian bytes with bit 0x20 forced on, so none
@@ -72,11 +94,12 @@
 using escape_bytes::kNulCode;
 using escape_bytes::kSingleShift;
 
-// Both escape directions go sixteen bytes at a time where no byte of the
-// block needs the byte-by-byte rules (markers, shifts, the window's end),
-// and fall back to those rules otherwise. The output is exactly the byte
-// loop's, and no byte outside it is left changed (see EncodeBlock for the
-// one store that reaches ahead).
+// Both escape directions go many bytes at a time where no byte among them
+// needs the byte-by-byte rules (markers, shifts, the window's end), and
+// fall back to those rules otherwise. The encoder takes sixteen with SSE2,
+// and eight in a plain word where SSE2 is missing or fewer than sixteen
+// fit. The output is exactly the byte loop's, and no byte outside it is left
+// changed (see EncodeBlock and EncodeWord for the stores that reach ahead).
 #if defined(__SSE2__)
 using escape_bytes::InRange16;
 using escape_bytes::Load16;
@@ -106,6 +129,42 @@
     return done;
 }
 #endif
+
+#if defined(NUVIX_LITTLE_ENDIAN_WORDS)
+// 0x80 in each byte of w whose low seven bits are 10..14, which is each
+// special of either class. Neither sum carries into the next byte.
+inline uint64_t SpecialsInWord(uint64_t w) {
+    const uint64_t seven = w & 0x7F * kEachByte;
+    return (seven + (0x80 - 10) * kEachByte) & ~(seven + (0x80 - 15) * kEachByte) & kTopBits;
+}
+
+// 0x80 in each byte of w that is NUL; nothing carries here either.
+inline uint64_t NulsInWord(uint64_t w) {
+    const uint64_t seven = w & 0x7F * kEachByte;
+    return ~((seven + 0x7F * kEachByte) | w) & kTopBits;
+}
+
+// The same step for the eight bytes at in: encodes them up to the first
+// special of the class other than the mode's and returns the bytes done
+// (0 to 8). All eight output bytes are stored; those past the bytes done
+// are written again by the bytes that follow, which the caller guarantees:
+// 8 more input bytes and 8 bytes of room below the limit remain.
+inline int EncodeWord(uint8_t* out, const uint8_t* in, int mode, bool* sawModeClass) {
+    const uint64_t w = LoadWord(in);
+    const uint64_t specials = SpecialsInWord(w);
+    const uint64_t high = specials & w;
+    const uint64_t low = specials & ~w;
+    const uint64_t other = mode == 1 ? high : low;
+    const int done = other == 0 ? kWordBytes : __builtin_ctzll(other) / 8;
+    if (done == 0) return 0;
+    // Every bit up to the first flag in other, or the whole word without one.
+    const uint64_t taken = other ^ (other - 1);
+    const uint64_t own = mode == 1 ? low : high;
+    *sawModeClass = (own & taken) != 0;
+    StoreWord(out, w | low | ((NulsInWord(w) >> 7) * kNulCode));
+    return done;
+}
+#endif
 }  // namespace
 
 namespace {
@@ -162,21 +221,34 @@
     const uint8_t* src = in + inStart;
     EncodeState s{start, 0, 1, -1};
     while (s.consumed < count && s.p < limit) {
-        int end = count;
+        // The input bytes that would each start below the limit, taking one
+        // output byte each: a whole block or word goes only where that many
+        // are ahead.
+        const int left = count - s.consumed;
+        const int room = limit - s.p;
+        const int ahead = left < room ? left : room;
+        int tried = 0;  // bytes offered to a block or word step, 0 for none
+        int done = 0;
+        bool sawModeClass = false;
 #if defined(__SSE2__)
-        // A whole block goes only where each of its bytes would start below
-        // the limit, taking one output byte each.
-        if (s.consumed <= count - kBlock && s.p <= limit - kBlock) {
-            bool sawModeClass = false;
-            const int done = EncodeBlock(out + s.p, src + s.consumed, s.mode, &sawModeClass);
-            if (sawModeClass) s.pendingMarker = -1;
-            s.consumed += done;
-            s.p += done;
-            if (done == kBlock) continue;
-            end = s.consumed + 1;  // the special that stopped the block
-        }
-#endif
-        EncodeBytes(out, limit, src, end, s);
+        if (ahead >= kBlock) {
+            tried = kBlock;
+            done = EncodeBlock(out + s.p, src + s.consumed, s.mode, &sawModeClass);
+        }
+#endif
+#if defined(NUVIX_LITTLE_ENDIAN_WORDS)
+        if (tried == 0 && ahead >= kWordBytes) {
+            tried = kWordBytes;
+            done = EncodeWord(out + s.p, src + s.consumed, s.mode, &sawModeClass);
+        }
+#endif
+        if (sawModeClass) s.pendingMarker = -1;
+        s.consumed += done;
+        s.p += done;
+        if (tried != 0 && done == tried) continue;
+        // The special that stopped the step or, where no step fits, the
+        // bytes ahead.
+        EncodeBytes(out, limit, src, s.consumed + (tried != 0 ? 1 : ahead), s);
     }
     *windowPosition = s.p;
     return s.consumed;
@@ -217,20 +289,9 @@
 // c >= 0x80 -> -0x60, else -0x20 (modulo 256).
 uint8_t UnmapSeven(uint8_t c) { return static_cast<uint8_t>(c - 0x20 - ((c >> 1) & 0x40)); }
 
-// Whole groups go eight bytes at a time in one 64-bit word, byte k of the
-// word being byte k in memory (little-endian machines only; elsewhere the
-// byte loops do all the work).
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#define NUVIX_SEVEN_BIT_WORDS 1
-constexpr uint64_t kEachByte = 0x0101010101010101ull;
-constexpr uint64_t kTopBits = 0x8080808080808080ull;
-
-inline uint64_t LoadWord(const uint8_t* p) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-inline void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+// Whole groups go eight bytes at a time in one 64-bit word on little-endian
+// machines; elsewhere the byte loops do all the work.
+#if defined(NUVIX_LITTLE_ENDIAN_WORDS)
 
 // MapSeven in every byte of a word of values 0..127 (no byte carries over).
 inline uint64_t MapSevenWord(uint64_t v) { return v + 0x20 * kEachByte + (v & 0x40 * kEachByte); }
@@ -260,7 +321,7 @@
     uint8_t* const begin = out + outPosition;
     uint8_t* dst = begin;
     int i = 0;
-#if defined(NUVIX_SEVEN_BIT_WORDS)
+#if defined(NUVIX_LITTLE_ENDIAN_WORDS)
     // Seven data bytes and their high-bits byte per word; the load reads the
     // group's seven bytes and one more, hence the eight.
     for (; count - i >= 8; i += kGroupBytes, dst += 8) {
@@ -292,7 +353,7 @@
     uint8_t* const begin = out + outPosition;
     uint8_t* dst = begin;
     int remaining = count;  // input bytes not yet accounted for
-#if defined(NUVIX_SEVEN_BIT_WORDS)
+#if defined(NUVIX_LITTLE_ENDIAN_WORDS)
     // Whole groups with more input behind them: the eighth byte stored is
     // garbage that the next group's first data byte overwrites.
     for (; remaining > 8; remaining -= 8, src += 8, dst += kGroupBytes) {
